The output-forwarding tool asks for the output of the processes of "app", but it can only be told what rank 0 should write. Anything rank 1 or a later rank sends is counted as a stranger, so a forwarding test with several processes cannot pass reliably, and mixed-up ranks cannot be told apart. Let the caller give an expected output and error text for each of several ranks, starting at rank 0, and have the tool wait for, report and check each rank separately. A call with one pair of texts must behave and print as it does today.

The tool's notion of "ours" is narrower than what it asks for. `collect` accepts a chunk only when the namespace is "app" and `source->rank` is 0, and everything else ends in `++strangers`. The pull passes `all`, which probably stands for every process of the namespace, so chunks of rank 1 do reach `collect`. They are then held against the run, because the final check requires `0 == strangers`.

The arguments have the same limit. `main` insists on `4 != argc` being false, so there is room for exactly one expected output and one expected error. A test that starts two processes has no way to say what the second one should write. That is a real gap for output forwarding, because keeping the output of different processes apart is a central part of that job.

The present result with two processes also depends on timing. Suppose the expected texts are "a\n" and an empty error text, rank 0 writes "a\n" and rank 1 writes "b\n". If rank 1's chunk arrives first, `strangers` is 1 and the tool fails. If rank 0's chunk arrives first, the size condition of `wait_for` holds at once, and the tool may report `strangers 0` and succeed before "b\n" has come. So the same job can pass or fail, and a pass says nothing about rank 1.

I want the expectation to be a list indexed by rank. The simplest form on the command line is to repeat the pair that exists already: output and error for rank 0, then output and error for rank 1, and so on. Ranks are consecutive from 0, so the position of a pair says which rank it belongs to, and no option syntax or rank number is needed. The valid counts are then an `argc` of 4, 6, 8 and so on, which means at least 4 and even. An incomplete pair still gets the usage text and exit code 2.

An alternative is to drop the rank test and append the output of all ranks to the one `out` and the one `err`. That would be shorter, but the combined text would depend on the order in which the processes happen to write, and a daemon that attributes a chunk to the wrong rank would go unnoticed. Keeping one pair of texts per rank avoids both problems, because chunks are then compared only with what their own source should have sent.

So the two global strings become a small record, `Streams`, with `out` and `err`, and there are two vectors of it: `wanted` for what the arguments ask for and `came` for what has arrived. In `collect`, the test on the rank becomes `source->rank < came.size()`, and the chunk goes to `came[source->rank]`. The rank type is unsigned, so there is no negative case. The reserved ranks, such as `DUVA_RANK_WILDCARD`, lie at the top of the 32-bit range and are therefore still strangers. With one pair the condition accepts rank 0 alone, exactly as the present comparison does.

The vectors need some care because `collect` probably runs on the library's progress thread. The public header says that callbacks of the non-blocking calls run there. I fill `wanted` and resize `came` right after the argument check, before the tool is initialised, so no callback can exist while the vectors change size. After that only the strings inside `came` and the stranger count change, and those are touched under `mu`, as `out` and `err` are now.

The wait needs a condition over all ranks. Today the lambda compares two sizes. The new `enough` returns true only when both texts of each expected rank are at least as long as wanted. I keep comparing sizes there, not contents, because a wrong text of the right length should end the wait at once and fail in the final check instead of using up the 30 seconds. The 30 seconds remain one limit for the whole collection, and they are not multiplied by the number of ranks. That fits the existing `alarm(60)`, which has to stay longer than the wait.

The final verdict is a separate question, so it gets its own function, `matching`, which requires equality for each rank's output and error. The conditions on `got` and on `strangers` stay beside it. A chunk from a rank beyond the pairs given still makes the tool fail, which is right: the caller has said which processes there are, and one more means the forwarding or the test is wrong.

The report must remain readable by whatever compares it today. For a single pair I keep the lines `out`, `err` and `strangers` in their order and wording. When there is more than one rank, a line `rank N` precedes each `out` and `err` pair, so the reader can see whose text follows. I prefer this to putting the rank inside the `out` line, since forwarded text may itself start with a digit and such a line would be ambiguous.

Take the example from before with the new arguments: "a\n", an empty text, "b\n", an empty text. `argc` is 6, so `wanted` has two entries. After "a\n" from rank 0, `enough` is still false because `came[1].out` has size 0 and 2 is wanted. After "b\n" from rank 1 it is true. The tool prints `rank 0`, `out a\n`, an empty `err` line, `rank 1`, `out b\n`, another empty `err` line and `strangers 0`, with each newline shown as a backslash and an n. The order of arrival no longer matters. If the daemon swapped the two sources, both sizes would still be reached, but `matching` would be false and the exit code 1.

With only "a\n" and an empty text given, `argc` is 4 and both vectors have one entry. No `rank` line is printed, and a chunk from rank 1 is a stranger as before. One limit remains in both forms: a rank that should stay silent gets empty texts, which satisfy `enough` from the start, so output it sends after the other ranks are complete is not caught. The present tool has the same limit for an empty error text, and closing it would need a further waiting period that slows every successful run.

The comment at the top describes both the report and the arguments, so it has to mention the `rank` line, the repeated pairs and the new meaning of a stranger. A test should pin down three things: the unchanged report for one pair, a two-process job whose ranks write different texts, and the usage exit for an odd number of texts. Different texts per rank matter in the second case, because identical ones would hide a swapped source.

@@ -5,15 +5,20 @@
 // reports on its standard output, one line each:
 //
 //   pulled R          the pull's answer (R: the reference id, or a status)
+//   rank N            the rank the next two lines are about; printed only
+//                     when texts of more than one rank are expected
 //   out TEXT          what came on the standard-output channel
 //   err TEXT          what came on the standard-error channel
-//   strangers N       chunks from another process or channel
+//   strangers N       chunks from another namespace or channel, or from a
+//                     rank no texts were given for
 //
 // TEXT shows a newline as "\n". It exits with 0 when everything expected
 // came.
 //
-// Arguments: the server's address, the expected standard output, the
-// expected standard error.
+// Arguments: the server's address, then the expected standard output and the
+// expected standard error of rank 0, and the same pair again for rank 1,
+// rank 2 and so on. A rank that should write nothing on a channel gets an
+// empty text there.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <duva.h>
 #include <duva_tool.h>
@@ -35,8 +41,18 @@
 
 std::mutex mu;
 std::condition_variable cv;
-std::string out;
-std::string err;
+
+// The two texts of one process.
+struct Streams
+{
+    std::string out;
+    std::string err;
+};
+
+// What should come and what has come, indexed by rank. Both get their size
+// before the tool starts; after that only the texts in came change, under mu.
+std::vector<Streams> wanted;
+std::vector<Streams> came;
 int strangers = 0;
 
 void collect(size_t, duva_iof_channel_t channel, const duva_proc_t *source,
@@ -44,11 +60,11 @@
 {
     const std::string bytes(payload->bytes, payload->size);
     std::lock_guard<std::mutex> g(mu);
-    const bool ours = 0 == strcmp("app", source->nspace) && 0 == source->rank;
+    const bool ours = 0 == strcmp("app", source->nspace) && source->rank < came.size();
     if (ours && kStdout == channel) {
-        out += bytes;
+        came[source->rank].out += bytes;
     } else if (ours && kStderr == channel) {
-        err += bytes;
+        came[source->rank].err += bytes;
     } else {
         ++strangers;
     }
@@ -70,6 +86,42 @@
     return s;
 }
 
+// Whether every rank has sent as much as is expected of it. A wrong text of
+// the right length ends the wait too; matching() finds it. Call with mu held.
+bool enough()
+{
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        if (came[r].out.size() < wanted[r].out.size() ||
+            came[r].err.size() < wanted[r].err.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rank has sent exactly its expected texts. Call with mu held.
+bool matching()
+{
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        if (wanted[r].out != came[r].out || wanted[r].err != came[r].err) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports what came from each expected rank. Call with mu held.
+void report_streams()
+{
+    for (size_t r = 0; r < came.size(); ++r) {
+        if (1 < came.size()) {
+            report("rank " + std::to_string(r));
+        }
+        report("out " + shown(came[r].out));
+        report("err " + shown(came[r].err));
+    }
+}
+
 duva_info_t text_attr(const char *key, const char *value)
 {
     duva_info_t i;
@@ -84,10 +136,17 @@
 
 int main(int argc, char **argv)
 {
-    if (4 != argc) {
-        fprintf(stderr, "usage: %s server-uri expected-output expected-error\n", argv[0]);
+    if (4 > argc || 0 != argc % 2) {
+        fprintf(stderr,
+                "usage: %s server-uri expected-output expected-error"
+                " [expected-output expected-error]...\n",
+                argv[0]);
         return 2;
     }
+    for (int a = 2; a < argc; a += 2) {
+        wanted.push_back({argv[a], argv[a + 1]});
+    }
+    came.resize(wanted.size());
     alarm(60);
     duva_info_t attrs[3] = {
         text_attr(DUVA_SERVER_URI, argv[1]), text_attr(DUVA_TOOL_NSPACE, "tool"), {}};
@@ -106,18 +165,13 @@
     const duva_status_t id =
         DUVa_IOF_pull(&all, 1, nullptr, 0, kStdout | kStderr, collect, nullptr, nullptr);
     report("pulled " + std::to_string(id));
-    const std::string want_out = argv[2];
-    const std::string want_err = argv[3];
     bool got = false;
     {
         std::unique_lock<std::mutex> g(mu);
-        got = 0 <= id && cv.wait_for(g, std::chrono::seconds(30), [&] {
-            return want_out.size() <= out.size() && want_err.size() <= err.size();
-        });
-        report("out " + shown(out));
-        report("err " + shown(err));
+        got = 0 <= id && cv.wait_for(g, std::chrono::seconds(30), enough);
+        report_streams();
         report("strangers " + std::to_string(strangers));
-        got = got && want_out == out && want_err == err && 0 == strangers;
+        got = got && matching() && 0 == strangers;
     }
     const duva_status_t fin = DUVa_tool_finalize();
     return got && DUVA_SUCCESS == fin ? 0 : 1;
